When a camera answers GetDeviceInfo but gives no usable description, the visitor reads "The camera didn't answer (0x00000000)" and is told to unplug it. That is false, because the camera did answer, and the zero says nothing. Tell these cases apart: a refusal should name the camera's response code with advice that suits it where the cause is clear, and an empty or undecodable description should be reported as such. An exchange that really failed keeps its present sentence, and so does a refused session. The log lines stay the same.

After the session opens, the coroutine runs GetDeviceInfo, decodes the data if `r.hr` is not negative, and then tests `info.ok`. When that flag is false, it sets the message with `didNotAnswer(r.hr)`, whatever the reason. The single test covers three different situations: the exchange failed, the camera refused the operation, or the camera sent something that does not decode as a DeviceInfo.

Only the first situation fits the function that words it. `didNotAnswer` looks its code up among the transport failures and otherwise falls back to "The camera didn't answer (...)". `CommandResult` documents `hr` as 0 or the failure that ended the operation, while a refusal arrives in `responseCode`. So a camera that answers with a refusal reaches `didNotAnswer` with 0, which is not a failure code at all.

Take a camera that answers GetDeviceInfo with 0x2019, Device_Busy, and sends no data. Today `r.hr` is 0, the empty data does not decode, and `hrText(0)` yields 0x00000000. The visitor reads "The camera didn't answer (0x00000000). Unplug it, plug it back in and try again." The one useful fact, that the camera is busy, reaches only the log.

With the new lines the same answer gives "The camera refused to describe itself (0x2019). It is still busy with something else. Wait until it has finished, then try again." The second example is a response of 0x2001 with 20 bytes that do not decode. It gives the same false sentence today, and afterwards it gives "The camera's description of itself couldn't be read (20 bytes). Switch it off and on again, then try again."

I want the distinction made where the result is still whole, because `hr`, `responseCode` and the data together decide which sentence is true. So the GetDeviceInfo exchange moves into its own small coroutine, `askDeviceInfo`, which fills `info` and returns the sentence for the visitor, or an empty string when `info` can be used. `readUsbCamera` then has one question to ask, and it still closes the session before it returns the failed reading.

The alternative the code itself suggests is another entry in the table that `didNotAnswer` searches, keyed on 0. That would hide the zero, but it would still give one sentence to a refusal and to broken data, and the function's name would stay wrong for both. Teaching `didNotAnswer` about response codes is no better, since it takes an `std::int32_t` failure and response codes are a separate set of numbers.

The advice for a refusal goes into a small table of its own, `kAdvice`, for the response codes where something more specific than a restart helps. Device_Busy asks for patience, Session_Not_Open asks for a replug, and Operation_Not_Supported points to the camera's USB mode, because a device that does not know GetDeviceInfo is probably not acting as a PTP camera. Any other code falls back to switching the camera off and on again, which the program already recommends for a refused session.

The refused session shares its shape with the new sentence: what the camera would not do, the code, then the advice. I therefore build both with one helper, `refused`. For the session I pass `kRestart` directly instead of looking the code up, so a response of 0x2002 still reads "The camera refused to start a session (0x2002). Switch it off and on again, then try again.", word for word. That sentence is already true, and changing its advice is not needed here.

The order of the checks matters. A refusal usually comes without data, so the response code has to be examined before the size of the data; otherwise a busy camera would be reported as one that sent an empty description. Within an accepted answer, empty data gets its own sentence, since giving a count of 0 bytes as something that couldn't be read would be odd.

One present behaviour I keep on purpose. If the description decodes but the response code is not OK, today's lines go on with the reading, because they look only at `info.ok`. `askDeviceInfo` returns an empty string as soon as `info.ok` holds, before it considers the response code, so such a camera still gets read. Turning that into a refusal would lose counts that visitors get now.

The log must not shift either. A failed exchange still logs "GetDeviceInfo -> error" with its text, and an answered one still logs the response code and byte count. I considered a second attempt at GetDeviceInfo when the session is still usable, but the session already retries a busy camera a bounded number of times, and a repeat would send more traffic and change results beyond the wording.

As for lifetimes, `askDeviceInfo` takes the session, `info` and the log by reference. All three outlive it, because `readUsbCamera` awaits it at once and `session` and `info` live in that coroutine's own frame. The page starts the reading as a task that may suspend at each exchange, and the nested task suspends and resumes in the same way as the other awaited ones. The new code also spells out `std::uint32_t` and `std::to_wstring`, so I include `<cstdint>` and `<string>` directly.

Tests should pin down the sentence for each outcome with a simulated camera: a refusal with a listed code, a refusal with an unlisted one such as 0x2002, an OK response without data, and an OK response with truncated data. A time-out during GetDeviceInfo should still give its existing sentence, and a refused OpenSession should still give the text above. It is also worth asserting that CloseSession goes out after a refused GetDeviceInfo. Whether an existing test expects the old zero code for one of these answers still has to be checked.

@@ -8,6 +8,8 @@
 #include "vendors/canon_reader.h"
 #include "vendors/fujifilm_reader.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,12 +46,73 @@
                   "again."},
 };
 
+// What to do about a camera that answered, but not with what was asked.
+constexpr char kRestart[] = "Switch it off and on again, then try again.";
+
+// The response codes of a refused GetDeviceInfo for which something else helps more.
+struct Advice {
+    std::uint32_t code;
+    const char* text;
+};
+constexpr Advice kAdvice[] = {
+    {ptp::rcDeviceBusy, "It is still busy with something else. Wait until it has finished, then try again."},
+    {ptp::rcSessionNotOpen, "It ended the session by itself. Unplug it, plug it back in and try again."},
+    {ptp::rcOperationNotSupported, "Check that its USB mode is the one for a computer (PTP), then unplug it, plug it "
+                                   "back in and try again."},
+};
+
+const char* adviceFor(std::uint32_t code)
+{
+    for (const Advice& a : kAdvice)
+        if (a.code == code)
+            return a.text;
+    return kRestart;
+}
+
+// For an exchange that failed (hr below 0); a camera that answered gets refused() or noDescription().
 std::wstring didNotAnswer(std::int32_t hr)
 {
     for (const Sentence& s : kSentences)
         if (s.hr == hr)
             return usbptp::widen(s.text);
     return L"The camera didn't answer (" + hrText(hr) + L"). Unplug it, plug it back in and try again.";
+}
+
+// A refusal in words: what the camera would not do, its response code, and what to do about it.
+std::wstring refused(const char* what, std::uint32_t code, const char* advice)
+{
+    return L"The camera refused to " + usbptp::widen(what) + L" (" + hexText(code, 4) + L"). " +
+           usbptp::widen(advice);
+}
+
+// The sentence for a GetDeviceInfo that was answered, but not with a description that decodes.
+std::wstring noDescription(const CommandResult& r)
+{
+    // The refusal first: it usually comes without data.
+    if (r.responseCode != ptp::rcOk)
+        return refused("describe itself", r.responseCode, adviceFor(r.responseCode));
+    if (r.data.empty())
+        return L"The camera answered without describing itself. " + usbptp::widen(kRestart);
+    return L"The camera's description of itself couldn't be read (" + std::to_wstring(r.data.size()) +
+           L" bytes). " + usbptp::widen(kRestart);
+}
+
+// Asks the camera what it is (GetDeviceInfo) and decodes the answer into info. The result is
+// empty when info can be used, else the sentence for the visitor. session, info and log must
+// outlive the task.
+Task<std::wstring> askDeviceInfo(UsbPtpSession& session, DeviceInfo& info, const LogSink& log)
+{
+    const CommandResult r = co_await session.run(ptp::opGetDeviceInfo, {}, true);
+    if (r.hr < 0) {
+        log(L"GetDeviceInfo -> error " + hrText(r.hr));
+        co_return didNotAnswer(r.hr);
+    }
+    log(L"GetDeviceInfo -> " + hexText(r.responseCode, 4) + L", " + std::to_wstring(r.data.size()) + L" bytes");
+    info = parseDeviceInfo(r.data);
+    // A description that decodes is used, whatever response code came with it.
+    if (info.ok)
+        co_return std::wstring();
+    co_return noDescription(r);
 }
 
 }  // namespace
@@ -93,21 +156,14 @@
     const CommandResult opened = co_await session.open();
     if (opened.hr < 0 || opened.responseCode != ptp::rcOk) {
         reading.message = opened.hr < 0 ? didNotAnswer(opened.hr)
-                                        : L"The camera refused to start a session (" + hexText(opened.responseCode, 4) +
-                                              L"). Switch it off and on again, then try again.";
+                                        : refused("start a session", opened.responseCode, kRestart);
         co_return reading;
     }
 
     DeviceInfo info;
-    const CommandResult r = co_await session.run(ptp::opGetDeviceInfo, {}, true);
-    if (r.hr >= 0) {
-        info = parseDeviceInfo(r.data);
-        log(L"GetDeviceInfo -> " + hexText(r.responseCode, 4) + L", " + std::to_wstring(r.data.size()) + L" bytes");
-    } else {
-        log(L"GetDeviceInfo -> error " + hrText(r.hr));
-    }
-    if (!info.ok) {
-        reading.message = didNotAnswer(r.hr);
+    const std::wstring problem = co_await askDeviceInfo(session, info, log);
+    if (!problem.empty()) {
+        reading.message = problem;
         co_await session.close();
         co_return reading;
     }
